The worlds that gameworld, wideworld and sandworld keep depend on which step method is set when each is first built. If the reference method is set at that moment, the world is stepped by the slow search, and useworld then puts the reference method back every time that world is used, so a benchmark's timing depends on what ran before it. The kept worlds should always be stepped and saved with the fast method, whatever is set beforehand. Building one must still leave the caller's own step method as it was. A benchmark of the reference method selects it after useworld.

Each of gameworld, wideworld and sandworld looks in its own map and, on a miss, builds the world, calls stepworld(steps) and stores the result of savemoments(). None of them sets stepmethod before stepping. The value they step with is therefore whatever the default world holds at the first call, and the map then keeps the consequence for the rest of the process.

Building the world does not clear that value. resetworld keeps the step method by design, and startgame also leaves it alone. At the same time the method is one of the WorldParameters, and WorldSnapshot carries those parameters. savemoments therefore records the method in start, and useworld, which only calls restoresnapshot(w.start), writes it back into the default world. A setting that happens to be active during a build becomes a permanent property of the kept world.

Take wideworld(880, 100), first called while stepmethod is StepMethod::reference. Under the present lines all 100 steps use the all-pairs search. With ten points per duck that is 8800 duck points, or roughly 38.7 million pairs to consider in a step. The saved start.parameters.stepmethod is reference, so a later useworld followed by a timed step measures the reference method even if the benchmark means to measure the fast one. If the same call comes first while fast is set, the saved method is fast. The arguments are equal, but the kept worlds differ. With the new lines both orders step with fast and save fast, and stepmethod is still reference after the first call and still fast after the second.

The motion itself is not wrong today. Both methods are specified to give bit-identical worlds, so the positions and the three moments come out the same either way. What goes wrong is the time spent building and the method that useworld installs. This also means that forcing the fast method during the build cannot move a point in any kept world, and the worlds stay comparable with earlier measurements.

I consider overwriting start.parameters.stepmethod inside savemoments, but that leaves the build itself slow, and savemoments is declared as recording the default world, so it should not alter what it records. I also consider making useworld preserve the current method. That would let a reference setting left by one benchmark leak into the next one, which is the same dependence on order in another place. The fault lies where the worlds are stepped and saved, so I fix it there. The three functions share that step-and-save pair, so one helper, stepandsave, can hold the rule for all of them.

The caller's method has to come back afterwards. Today a call to any of the three leaves stepmethod as it finds it, whether the world is built or already kept, and a caller may rely on that. I use a small scope object, FastSteps, that remembers the method it finds and restores it in its destructor, so the setting also returns if an allocation throws while the moments are being saved. Its member initialiser reads stepmethod before the constructor body sets it to fast. In stepandsave the return value is complete before the destructor runs, so the snapshot holds fast and not the restored value.

One consequence is visible to callers. A benchmark that sets the reference method, triggers the first build and then calls useworld gets reference today, and will get fast. That sequence already fails whenever the world was built earlier under fast, so it is not something to depend on. The benchmarks that compare the methods probably choose theirs after useworld, which still has to be checked. I state the rule in a comment beside useworld. Worlds that someone records directly through savemoments keep the method they had.

A test should set the reference method, build a small wide world with arguments not used before, and check that the saved start.parameters.stepmethod is fast while stepmethod is still reference. It should then call useworld and expect fast. Repeating this for sandworld, and for gameworld where the headless game can start, covers all three.

@@ -63,6 +63,29 @@
   }
 }
 
+// Sets the default world's step method to the fast one for as long as it lives, then puts back
+// the one it found.
+class FastSteps {
+ public:
+  FastSteps() { stepmethod = StepMethod::fast; }
+  ~FastSteps() { stepmethod = found; }
+  FastSteps(const FastSteps&) = delete;
+  FastSteps& operator=(const FastSteps&) = delete;
+
+ private:
+  const StepMethod found = stepmethod;  // read before the constructor's body sets it
+};
+
+// Steps the world just built `steps` times and records it, by the fast method whatever the
+// caller has set. Building a world leaves the step method as it is, and a snapshot keeps it:
+// without this a world first built under the reference method would be slow to build, and would
+// bring that method back at every useworld.
+SavedWorld stepandsave(int steps) {
+  const FastSteps fast;
+  stepworld(steps);
+  return savemoments();
+}
+
 bool platformstarted = false;
 
 }  // namespace
@@ -79,6 +102,8 @@
   return w;
 }
 
+// The step method comes back with the rest, and is the fast one for every world kept below: a
+// benchmark of the reference method chooses it after this call.
 void useworld(const SavedWorld& w) { restoresnapshot(w.start); }
 
 void restorepoints(const SavedWorld& w, Moment m) { restoremotion(defaultworld, w.moments[m]); }
@@ -94,8 +119,7 @@
   if (!startheadlessgame(game)) return nullptr;
   // What a drop at the pointer makes: the duck's corner is 32 up and left of it.
   for (int i = 0; i < ducks; ++i) makeduck(droppointerx(i) - 32, droppointery(i) - 32);
-  stepworld(steps);
-  return &built.emplace(std::pair{ducks, steps}, savemoments()).first->second;
+  return &built.emplace(std::pair{ducks, steps}, stepandsave(steps)).first->second;
 }
 
 const SavedWorld& wideworld(int ducks, int steps) {
@@ -103,8 +127,7 @@
   auto found = built.find({ducks, steps});
   if (found != built.end()) return found->second;
   buildwideworld(ducks);
-  stepworld(steps);
-  return built.emplace(std::pair{ducks, steps}, savemoments()).first->second;
+  return built.emplace(std::pair{ducks, steps}, stepandsave(steps)).first->second;
 }
 
 const SavedWorld& sandworld(int steps) {
@@ -112,8 +135,7 @@
   auto found = built.find(steps);
   if (found != built.end()) return found->second;
   buildsand();
-  stepworld(steps);
-  return built.emplace(steps, savemoments()).first->second;
+  return built.emplace(steps, stepandsave(steps)).first->second;
 }
 
 bool startheadlessgame(Game& game, int width, int height, int ducks) {
